The big-endian wire format of the renderer channel is spelled out by hand in several places. The frame length is decoded with its own shifts although a function for exactly that exists. The 16-bit name length and the 64-bit double are split up inline, and the argument types are written as bare numbers. A mistake in any one of them would silently garble what the browser process reads. Please bring the encoding and decoding of channel integers together, give the argument types names, and keep every byte on the channel as it is today.

The channel has one rule for integers, high byte first, but the code states that rule several times. `Channel::PutU32` shifts from 24 down to 0, `EncodeMessage` pushes `name.size() >> 8` and then `name.size()` for the 16-bit length, and the double case cuts its 64-bit pattern into two `PutU32` calls. Each version is correct today, but a reader has to verify each one separately.

Decoding has the same problem. `GetU32` reads a big-endian 32-bit value from a string at an offset, yet `Receive` repeats the same three shifts on its own `head` array. The reason is probably only one of position and type: `GetU32` is defined after `Channel`, and it takes a `std::string`, while `head` is an array of `unsigned char`.

The argument types are a smaller gap of the same sort. `EncodeMessage` pushes the literals 2, 3, 4, 5 and 1, and nothing beside them says what they mean except the `case` label above. The frame kinds already have names in `FrameKind`, so the argument types should get the same treatment in an enum right next to it, with `uint8_t` as the underlying type.

For writing, I want a small class, `WireWriter`, that owns the bytes and has one method per field width: `U8`, `U16`, `U32`, plus `Double` and `Bytes`. The integer methods and `Double` all go through one private loop, `PutBigEndian`, which takes the value as `uint64_t` and a width in bytes. The shift starts at `8 * (width - 1)`, so width 4 starts at 24 exactly as `PutU32` does now, and width 1 makes a single pass with a shift of 0.

The obvious alternative is to add `PutU16` and `PutU64` next to `PutU32` as static members of `Channel`. That would remove the inline shifts, but a frame body would still be a bare string mixing `push_back`, `+=` and `Channel::PutU32`, and the encoder would still borrow its tools from the class that owns the socket. I also considered one template that deduces the width from the argument type. I reject it because the width of a field belongs to the format, and an argument whose type is changed later would then change the number of bytes sent without any visible sign at the call.

The methods return a reference to the writer, so a field sequence reads in the order in which it goes out. This helps most in `RunRenderer`, where the exception and done frames each need a named temporary string only to hold a browser id. There, `WireWriter().U32(browser_id).data()` can be passed straight to `Send`. The temporary lives until the end of the full expression, so the reference from `data()` is valid for the whole call.

In `Send` the writer must outlive the loop that calls `write`, because that loop uses `frame.data()` and `frame.size()` on each pass. I therefore keep it as a named local and bind `frame` to its `data()`. The loop itself, with its retry on `EINTR` and its resumption at `off`, needs no change.

For reading, I move `GetU32` above `Channel` with its signature intact, so its call on the page body stays as it is. `Receive` then holds its header in a four-character string, as it already does for `buf`, and passes it to `ReadAll` with the same kind of cast. The return of `rc` for a closed channel or a failed read stays directly after that call, so `GetU32` only sees a header that has arrived completely. The range check on `len` still runs before `buf` is allocated.

Take a message named "hi" from browser 7 to `PID_BROWSER`, with the single integer argument -1. The present lines produce 00 00 00 07, then 00 for the target, 00 02 68 69 for the name, 00 00 00 01 for the count, and 03 FF FF FF FF for the argument. That is 18 bytes, so `Send` puts 00 00 00 13 and the kind byte 02 in front. With the writer, `U32`, `U8`, `U16`, `Bytes` and `U32` yield the same fields in the same order, `kArgInt` is 3, and the header comes out identical.

A double is the case where the path through the code differs most. For 1.0 the present code copies the bits into a `uint64_t` and sends 3F F0 00 00, then 00 00 00 00, after the type byte 04. `Double` makes the same `memcpy`, and `PutBigEndian` with width 8 starts at shift 56, which gives 3F F0 and six zero bytes in one run. On the reading side, a header of 00 00 01 00 gives a `len` of 256 both with the inline shifts and with `GetU32`.

The limits must not move either. A name longer than 65535 bytes is still cut before its length is written, so the cast to `uint16_t` cannot lose anything; a name of 300 bytes gets 01 2C as it does now. Null, invalid and unknown argument types still fall into `default` and send the single byte 1. The byte for a bool is still exactly 1 or 0.

There is one small cost. `EncodeMessage` returns `out.data()`, which copies the string, where the present code returns its local `body` and the compiler can avoid that copy. `Send` already copies the whole body into its frame, so one more copy per message seems acceptable to me. I prefer it to a method that moves the string out and leaves a writer in a state that callers must know about.

Nothing changes for the application. Its extension handlers take the argument list of a message, fill it and call `SendProcessMessage` with `PID_BROWSER`, and neither that interface nor the result of the call is involved here. The browser side parses these frames by itself, which is exactly why the bytes have to remain identical and why I leave the format alone, even where a tidier layout is conceivable.

A test should pin down bytes and not the helpers. It can listen on a Unix socket, start the renderer against it, and compare a message frame that carries each argument type with a fixed byte sequence, including -1 and 1.0. It should also cover a name longer than 255 bytes, so that both bytes of the name length matter, and a page frame longer than 255 bytes, so that more than the last header byte matters. Finally, a script that throws should give an exception frame with the browser id followed by the error text, and then a done frame with the id alone.

@@ -39,6 +39,45 @@
 // Counts the kind byte plus body: 16 × 2^20 = 16777216 bytes; Receive checks it before allocating.
 constexpr uint32_t kMaxFrame = 16u << 20;
 enum FrameKind : uint8_t { kPage = 1, kMessage = 2, kException = 3, kDone = 4, kHello = 5 };
+// The type byte in front of each argument of a message frame.
+enum ArgType : uint8_t { kArgNull = 1, kArgBool = 2, kArgInt = 3, kArgDouble = 4, kArgString = 5 };
+
+// Collects the fields of a frame in the order they are sent. Each method returns the writer, so
+// consecutive fields can be chained.
+class WireWriter {
+public:
+    WireWriter& U8(uint8_t v) { return PutBigEndian(v, 1); }
+    WireWriter& U16(uint16_t v) { return PutBigEndian(v, 2); }
+    WireWriter& U32(uint32_t v) { return PutBigEndian(v, 4); }
+    // memcpy takes the double's bit pattern: 1.0 goes out as 3F F0 00 00 00 00 00 00.
+    WireWriter& Double(double v) {
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof(bits));
+        return PutBigEndian(bits, 8);
+    }
+    // Appends the bytes alone; a length field, where the format has one, is written before.
+    WireWriter& Bytes(const std::string& s) {
+        data_ += s;
+        return *this;
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    // Appends the low width bytes of v, high byte first: 5 with width 4 becomes 00 00 00 05.
+    WireWriter& PutBigEndian(uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            data_.push_back(static_cast<char>(v >> shift));
+        return *this;
+    }
+
+    std::string data_;
+};
+
+// Reads the big-endian integer at s[off]; the caller ensures that four bytes are there.
+uint32_t GetU32(const std::string& s, size_t off) {
+    return (uint32_t)(unsigned char)s[off] << 24 | (uint32_t)(unsigned char)s[off + 1] << 16 |
+           (uint32_t)(unsigned char)s[off + 2] << 8 | (unsigned char)s[off + 3];
+}
 
 // Owns the socket descriptor and closes it when destroyed; RunRenderer keeps it on its stack, so
 // Browser objects only borrow it.
@@ -51,11 +90,10 @@
     }
 
     bool Send(uint8_t kind, const std::string& body) {
-        std::string frame;
+        WireWriter out;
         // The length covers the kind byte too: a 4-byte body gives the header 00 00 00 05.
-        PutU32(frame, static_cast<uint32_t>(body.size() + 1));
-        frame.push_back(static_cast<char>(kind));
-        frame += body;
+        out.U32(static_cast<uint32_t>(body.size() + 1)).U8(kind).Bytes(body);
+        const std::string& frame = out.data();
         size_t off = 0;
         // write may take only part of the frame, so the loop resumes at the offset; EINTR retries,
         // and a zero or failed write yields false.
@@ -72,12 +110,11 @@
 
     // 1 frame read, 0 channel closed, -1 malformed or failed.
     int Receive(uint8_t* kind, std::string* body) {
-        unsigned char head[4];
-        int rc = ReadAll(head, 4);
+        std::string head(4, '\0');
+        int rc = ReadAll(reinterpret_cast<unsigned char*>(&head[0]), head.size());
         if (rc <= 0)
             return rc;
-        uint32_t len =
-            (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 | (uint32_t)head[2] << 8 | head[3];
+        uint32_t len = GetU32(head, 0);
         // Zero is rejected because every frame carries at least its kind byte.
         if (len < 1 || len > kMaxFrame)
             return -1;
@@ -89,12 +126,6 @@
         *kind = static_cast<uint8_t>(buf[0]);
         body->assign(buf, 1, std::string::npos);
         return 1;
-    }
-
-    // Appends v big-endian, high byte first: 5 becomes 00 00 00 05.
-    static void PutU32(std::string& s, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            s.push_back(static_cast<char>(v >> shift));
     }
 
 private:
@@ -145,56 +176,41 @@
 };
 
 std::string EncodeMessage(uint32_t browser_id, CefProcessId target, CefProcessMessage* message) {
-    std::string body;
-    Channel::PutU32(body, browser_id);
-    body.push_back(static_cast<char>(target));
+    WireWriter out;
     std::string name = message->GetName().ToString();
     // The name length field is 16 bits, so longer names are cut to 65535 bytes.
     if (name.size() > 0xFFFF)
         name.resize(0xFFFF);
-    body.push_back(static_cast<char>(name.size() >> 8));
-    body.push_back(static_cast<char>(name.size()));
-    body += name;
+    out.U32(browser_id).U8(static_cast<uint8_t>(target));
+    out.U16(static_cast<uint16_t>(name.size())).Bytes(name);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     size_t n = args->GetSize();
-    Channel::PutU32(body, static_cast<uint32_t>(n));
+    out.U32(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; i++) {
         switch (args->GetType(i)) {
             case VTYPE_BOOL:
-                body.push_back(2);
-                body.push_back(args->GetBool(i) ? 1 : 0);
+                out.U8(kArgBool).U8(args->GetBool(i) ? 1 : 0);
                 break;
             case VTYPE_INT:
-                body.push_back(3);
                 // The cast keeps the two's-complement bits, so -1 is sent as FF FF FF FF.
-                Channel::PutU32(body, static_cast<uint32_t>(args->GetInt(i)));
-                break;
-            case VTYPE_DOUBLE: {
-                body.push_back(4);
-                double d = args->GetDouble(i);
-                uint64_t bits;
-                // memcpy takes the double's bit pattern, sent high 32 bits first: 1.0 goes out as
-                // 3F F0 00 00 00 00 00 00.
-                memcpy(&bits, &d, sizeof(bits));
-                Channel::PutU32(body, static_cast<uint32_t>(bits >> 32));
-                Channel::PutU32(body, static_cast<uint32_t>(bits));
+                out.U8(kArgInt).U32(static_cast<uint32_t>(args->GetInt(i)));
+                break;
+            case VTYPE_DOUBLE:
+                out.U8(kArgDouble).Double(args->GetDouble(i));
+                break;
+            case VTYPE_STRING: {
+                std::string s = args->GetString(i).ToString();
+                out.U8(kArgString).U32(static_cast<uint32_t>(s.size())).Bytes(s);
                 break;
             }
-            case VTYPE_STRING: {
-                body.push_back(5);
-                std::string s = args->GetString(i).ToString();
-                Channel::PutU32(body, static_cast<uint32_t>(s.size()));
-                body += s;
-                break;
-            }
-            // VTYPE_NULL, VTYPE_INVALID and any other tag all go out as type 1 with no value
+            // VTYPE_NULL, VTYPE_INVALID and any other tag all go out as kArgNull with no value
             // bytes.
             default:
-                body.push_back(1);
-                break;
-        }
-    }
-    return body;
+                out.U8(kArgNull);
+                break;
+        }
+    }
+    return out.data();
 }
 
 // Detach clears the borrowed channel pointer when the receive loop ends, so a Browser kept by the
@@ -222,11 +238,6 @@
     CefRefPtr<CefFrame> frame_;
     IMPLEMENT_REFCOUNTING(Browser);
 };
-
-uint32_t GetU32(const std::string& s, size_t off) {
-    return (uint32_t)(unsigned char)s[off] << 24 | (uint32_t)(unsigned char)s[off + 1] << 16 |
-           (uint32_t)(unsigned char)s[off + 2] << 8 | (unsigned char)s[off + 3];
-}
 
 int Connect(const std::string& path) {
     sockaddr_un addr{};
@@ -316,11 +327,8 @@
         std::string error;
         // An uncaught exception is sent as a kException frame of the browser id and error text;
         // the loop goes on with the next page.
-        if (!context->Eval(script, &error)) {
-            std::string ex;
-            Channel::PutU32(ex, browser_id);
-            channel.Send(kException, ex + error);
-        }
+        if (!context->Eval(script, &error))
+            channel.Send(kException, WireWriter().U32(browser_id).Bytes(error).data());
 
         // OnContextReleased runs before Dispose, while the context's values are still valid; after
         // Dispose each of them reports itself invalid.
@@ -330,9 +338,7 @@
         context->Exit();
         context->Dispose();
 
-        std::string done;
-        Channel::PutU32(done, browser_id);
-        channel.Send(kDone, done);
+        channel.Send(kDone, WireWriter().U32(browser_id).data());
     }
 
     // OnBrowserDestroyed runs while the channel is still open; Detach then cuts each browser off
